The test for saved tag differences reads back the coding history and two sound-library records by name. If another bext text field or known record were skipped, or stored under the wrong name, a user's change to it could be lost without a clear failure. We want every bext text field and every known sound-library record checked alone: saved under its own name, with nothing else, and restored onto the base.

The bext part of this test applies one difference to a copy of `base`. It compares the first 602 bytes of the record as a block, then checks `CodingHistory()` and the case where the key is absent. The block comparison covers the bytes of the other text fields, but it only proves something about a field that the test actually changed. The record part reads back two keys, 0xA9524154 with an empty text and 0xA9505244 with "Show". A known key that the writer skips would leave both of those checks green.

The fields and keys are already tabulated: `BextChunk::kFields` gives the name, offset and width of the six text fields, and `SNDMKnownKeys()` gives the sixteen named keys. I loop over these tables instead of writing out a case per field, because a field added later is then covered automatically. The cost is that the expected names come from the tables too, so the loops do not catch a name that is misspelt in the table itself. They do catch a writer or reader that disagrees with the table, which is the gap I want closed.

Each pass changes exactly one entry to "new" and compares the whole saved `Value`, so an extra member fails as well as a missing one. For the originator field, the present lines after this difference check its name only together with the coding history. The new loop expects an object whose "bwf" member holds just that field's name with "new". Applying it to a fresh copy of `base` must then give the same `Data()` as the edited chunk. That equality holds over the whole chunk because the time reference is not touched, so no bytes have to be patched before comparing.

For the records, `baseRecords` holds "5" under 0xA9524154, so that pass exercises replacing an existing text, while a key the base lacks, such as 0xA9505244, exercises adding one. In both cases the "sm" object must hold one name with "new", and the reread records must give "new" for that key. I also check that the record under "xxxx" still reads "outside", since applying a named difference should leave an unnamed record alone. I compare through `Find` and not by whole-vector equality, because the position of an added record is not what this test is about. The pointer for the known key is asserted before it is dereferenced, so a lost record fails cleanly instead of crashing the test program.

A loop over a table can pass without checking anything if the table is empty. `kFields` has a fixed size of six, but `SNDMKnownKeys()` returns a vector, so I pin its size at 16 first. `SCOPED_TRACE` with the entry's name makes a failure say which field or record broke. Only the test grows: the existing checks stay as they are, and the new ones should hold with the program as it stands.

@@ -181,6 +181,19 @@
     EXPECT_EQ(applied.CodingHistory(), "A=PCM");
     EXPECT_FALSE(PN::DeserializeBextDiff(applied, MyConstValue(Value(PN::Serial::Object{}))));
 
+    // Every text field alone: saved under its own name with nothing beside it, and restored.
+    for (const PN::BextChunk::FieldInfo& field : PN::BextChunk::kFields) {
+        SCOPED_TRACE(field.name);
+        PN::BextChunk edited = base;
+        EXPECT_TRUE(edited.SetField(field.offset, field.width, "new"));
+        Value single;
+        PN::SerializeBextDiff(edited, MyValue(single), base);
+        EXPECT_EQ(single, Value(PN::Serial::Object{{"bwf", Value(PN::Serial::Object{{field.name, Value("new")}})}}));
+        PN::BextChunk reread = base;
+        EXPECT_TRUE(PN::DeserializeBextDiff(reread, MyConstValue(single)));
+        EXPECT_EQ(reread.Data(), edited.Data());
+    }
+
     PN::SNDMRecords records, baseRecords;
     baseRecords.Set(PN::FourCC(0xA9524154), "5");
     // This key has no name among the known keys, so its later change cannot appear in the
@@ -204,6 +217,24 @@
     EXPECT_EQ(*back.Find(PN::FourCC(0xA9524154)), "");
     EXPECT_EQ(*back.Find(PN::FourCC(0xA9505244)), "Show");
 
+    // Every known record alone, in the same way. The size is checked first, since an empty table
+    // would let the loop pass without testing anything.
+    EXPECT_EQ(PN::SNDMKnownKeys().size(), 16u);
+    for (const PN::SNDMKeyName& known : PN::SNDMKnownKeys()) {
+        SCOPED_TRACE(known.name);
+        PN::SNDMRecords edited = baseRecords;
+        edited.Set(known.key, "new");
+        Value single;
+        PN::SerializeSNDMDiff(edited, MyValue(single), baseRecords);
+        EXPECT_EQ(single, Value(PN::Serial::Object{{"sm", Value(PN::Serial::Object{{known.name, Value("new")}})}}));
+        PN::SNDMRecords reread = baseRecords;
+        EXPECT_TRUE(PN::DeserializeSNDMDiff(reread, MyConstValue(single)));
+        ASSERT_NE(reread.Find(known.key), nullptr);
+        EXPECT_EQ(*reread.Find(known.key), "new");
+        // The record without a name is left as the base has it.
+        EXPECT_EQ(*reread.Find(PN::FourCC("xxxx")), "outside");
+    }
+
     // SerializeExtra compares with the base only if that is a WAV form too. Equal calibration then
     // writes nothing, and changed calibration is written under its record key.
     PN::MetaDataImplWAV wav, wavBase;
